The tissue graph serves a 12-compartment and a 16-compartment model, but its tests only ever draw 16 bars on a 16-compartment planner. They also give every compartment the same M-value, so a bar measured against the wrong compartment's M-value would pass unnoticed.

Run the bar, ceiling and redraw checks for both models, and make sure that load slots beyond a 12-compartment graph's last bar never reach the screen. Also check, for both models, that each bar is measured against its own compartment's M-value. Keep the cases covered today.

The graph takes a `graphdata` whose `compartments` field is 12 or 16, and the planner really does run with either model. The tests do not follow that. `evenload` sets `g.compartments = 16` unconditionally, `drawover` starts a `session16`, and both redraw tests start a `session16` too. The 12-bar layout therefore has no direct check here, although `drawgraph` receives the count as data.

The second gap is in the values. `evenload` writes one `mvalue` into all 16 limits, and the redraw test with rising loads keeps that common limit of 1. Drawing code that divided compartment 4's load by compartment 1's limit would give exactly the same screens as correct code. Since the graph exists to show each load as a share of that compartment's M-value, this is the more serious of the two gaps.

For the count, I make `compartments` the first parameter of `evenload` and give it no default. A default of 16 would keep the calls shorter, but it would also let a new case fall back silently to the larger model, which is how the present gap looks. The four calls are all in these tests, so updating them costs little.

`drawover` can then take the model from the data. `plansession` has a constructor that accepts the number of compartments, and `session16` only passes 16 to it, so `plansession s(g.compartments)` gives a planner whose model matches the graph. That matters because the planner draws its own graph when it is constructed. Drawing 12 bars over a 16-compartment screen would mix in a situation that a run of the program probably never reaches, since the model is chosen once at the start.

`graphdata` always has 16 slots, so a 12-compartment graph leaves four unused. If these stayed at zero, a loop that ran too far would divide 0 by 0 and draw no bar, and only a stray row label might betray it. I fill the unused slots with a load of 2 against a limit of 1 instead. Drawn by mistake, each of them would be a full bar with the marker. Correct drawing code stops at `compartments` and never reads them.

The bar and ceiling tests already use their GoogleTest parameter for the case. I could combine that with the model size through `::testing::Combine`, but the parameter would become a tuple, and both fixtures and both instantiations would have to follow. A loop over `modelsizes` inside the test body leaves the case tables as they are. The price is that one test name covers two drawings, so a `SCOPED_TRACE` with the compartment count tells a reader which of them failed.

The redraw tests have no parameter yet, so there the model size can simply become the parameter. `GraphRedraw` turns into a `TestWithParam<int>` fixture instantiated with `::testing::ValuesIn(modelsizes)`. Their bodies contain a session, a callback and saved rows, and wrapping all of that in a loop would be harder to read than two test instances.

For the M-values I want a test in which using any constant or neighbouring limit gives a wrong picture. The limits go 1, 2, 4, 8 and start again, and compartment i + 1 carries i / 8 of its own limit. The expected bars are then the rising series that the redraw test already has worked out, because only the ratio matters. I move that list into `risingbars`, which cuts it to the model's size, so both tests compare with the same hand-worked values.

Compartment 4 shows the difference. Today the rising case gives it a load of 0.375 against a limit of 1, which is 3.75 tenths and four stars, and since every limit is 1 it makes no difference whose limit is used. In the new test its limit is 8 and its load is 3, again 3.75 tenths and four stars. Measured against compartment 1's limit of 1, the same load would be 30 tenths, held at 20 marks with the marker, and the row comparison fails.

The choice of powers of two is deliberate. The bar length rounds up, so a ratio that should be exactly a whole number of tenths is fragile: 0.4 held as a float is slightly above 0.4, and ten times that could round up to five marks instead of four. Eighths multiplied by 1, 2, 4 or 8 are exact in a float, and so are their ratios. Compartment 9, at exactly its M-value, therefore gets ten stars and no hash whichever order the drawing code multiplies and divides in.

The layout for 12 bars needs no new expectation code. `graphrows` derives everything from the number of bars it is given and puts the ceiling two rows below the last one. For 16 bars that is screen row 20, and for 12 bars it is row 16. A ceiling drawn at a fixed row, or 16 labels drawn for the smaller model, would show up at once because `expectscreen` compares every row of the screen.

The clearing test ends with `p.tissuegraph()`, which draws the real model, so I need the fresh 12-compartment model to give an empty graph as well. Its starting nitrogen tension is 24.75 and its graph baseline is 26.42, so every load is negative and gives no bar. With no tension over an M-value, the ceiling is 0. `emptygraph(GetParam())` is therefore the right expectation for both sizes.

In the redraw test with rising loads, the loop has to stop at the model's own count rather than at 16. Otherwise it would overwrite the full bars that `evenload` puts into the unused slots. The common M-value of 1 stays in that test, since its subject is that a second drawing changes nothing, and the differing limits have a test of their own.

What the tests pin down afterwards is that, for both models, every existing bar case and ceiling text appears on the right rows, that redrawing clears the earlier graph and returns to the menu window, and that each bar follows its own limit. No present case is dropped: the 16-compartment runs keep their inputs and expected screens. The comments that speak of 16 rows or 16 empty bars change with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The tissue graph: bar lengths for loads against M-values, including loads
-// no finite ratio describes, the ceiling's format, and redrawing.
+// The tissue graph of both models, 12 and 16 compartments: bar lengths for
+// loads against M-values, including loads no finite ratio describes, each bar
+// against its own M-value, the ceiling's format, and redrawing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,36 +43,46 @@
 
 class GraphBar : public ::testing::TestWithParam<barcase> {};
 
-// The graph of `g` drawn over a new planner's screen.
+// The compartment counts of the two models; the graph has one bar for each compartment.
+constexpr int modelsizes[] = {12, 16};
+
+// The graph of `g` drawn over the screen of a new planner with as many compartments.
 void drawover(const graphdata& g)
 {
     // No keys are given; the drawing is done in the callback, which runs while the session's
     // screen is set up.
-    session16 s;
+    plansession s(g.compartments);
     EXPECT_EQ(s.start("", [&](planner&) { drawgraph(g); }), -1);
 }
 
-graphdata evenload(float tension, float mvalue, float ceiling)
+graphdata evenload(int compartments, float tension, float mvalue, float ceiling)
 {
     // The braces zero whatever is not set below, so no field reaches the drawing code
     // uninitialised.
     graphdata g{};
-    g.compartments = 16;
+    g.compartments = compartments;
+    // The slots a smaller model leaves unused hold a full bar, which shows on the screen if the
+    // drawing ever goes past the last compartment.
     for (int i = 0; i < 16; ++i) {
-        g.load[i] = tension;
-        g.limit[i] = mvalue;
+        const bool used = i < compartments;
+        g.load[i] = used ? tension : 2.0f;
+        g.limit[i] = used ? mvalue : 1.0f;
     }
     g.ceiling = ceiling;
     return g;
 }
 
-// Every compartment at the same load: all 16 rows show the same bar.
+// Every compartment at the same load: all rows of either model show the same bar.
 TEST_P(GraphBar, LengthIsTheLoadInTenthsOfTheMValueRoundedUp)
 {
     // The whole screen is checked, not just the bars: an empty menu window and the planner's own
     // rows must survive the drawing.
-    drawover(evenload(GetParam().tension, GetParam().mvalue, 0.0f));
-    expectscreen({}, graphrows(std::vector<std::string>(16, GetParam().bar), "0.00"), planrows());
+    for (int compartments : modelsizes) {
+        SCOPED_TRACE(std::to_string(compartments) + " compartments");
+        drawover(evenload(compartments, GetParam().tension, GetParam().mvalue, 0.0f));
+        const std::vector<std::string> bars(static_cast<std::size_t>(compartments), GetParam().bar);
+        expectscreen({}, graphrows(bars, "0.00"), planrows());
+    }
 }
 
 // The length is the ceiling of ten times the ratio, held between 0 and 20. 0.5 of 2 is 2.5 tenths
@@ -102,10 +113,14 @@
 
 TEST_P(GraphCeiling, ShowsTwoDecimalsUnderTheBars)
 {
-    // A tension of zero leaves the 16 bars empty, so the ceiling text is the only thing that
-    // varies between these cases.
-    drawover(evenload(0.0f, 1.0f, GetParam().ceiling));
-    expectscreen({}, graphrows(std::vector<std::string>(16), GetParam().shown), planrows());
+    // A tension of zero leaves the bars empty, so the ceiling text is the only thing that varies
+    // between these cases. Its row depends on the number of bars above it.
+    for (int compartments : modelsizes) {
+        SCOPED_TRACE(std::to_string(compartments) + " compartments");
+        drawover(evenload(compartments, 0.0f, 1.0f, GetParam().ceiling));
+        const std::vector<std::string> bars(static_cast<std::size_t>(compartments));
+        expectscreen({}, graphrows(bars, GetParam().shown), planrows());
+    }
 }
 
 // 23.456 shows that the second decimal is rounded and not cut; 3 and 123.4 show that missing
@@ -114,30 +129,63 @@
                          ::testing::Values(ceilingcase{0.0f, "0.00"}, ceilingcase{23.456f, "23.46"},
                                            ceilingcase{3.0f, "3.00"}, ceilingcase{123.4f, "123.40"}));
 
-TEST(GraphRedraw, ClearsEarlierBarsAndReturnsToTheMenuWindow)
-{
-    session16 s;
+// The bars of compartments at 0, 1 / 8, 2 / 8 and so on of their M-values: compartment i + 1 shows
+// ceil(1.25 i) tenths. The smaller model shows the first 12 of them.
+std::vector<std::string> risingbars(int compartments)
+{
+    std::vector<std::string> bars{"", bar(2, 0, false), bar(3, 0, false), bar(4, 0, false),
+                                  bar(5, 0, false), bar(7, 0, false), bar(8, 0, false), bar(9, 0, false),
+                                  bar(10, 0, false), bar(10, 2, false), bar(10, 3, false), bar(10, 4, false),
+                                  bar(10, 5, false), bar(10, 7, false), bar(10, 8, false), bar(10, 9, true)};
+    bars.resize(static_cast<std::size_t>(compartments));
+    return bars;
+}
+
+// The parameter is the number of compartments.
+class GraphMValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphMValues, EachBarIsMeasuredAgainstItsOwn)
+{
+    // The M-values go 1, 2, 4, 8 and round again, so a neighbour's M-value gives another bar.
+    // Powers of two keep every ratio exact, which matters because the length is rounded up.
+    graphdata g = evenload(GetParam(), 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < GetParam(); ++i) {
+        g.limit[i] = static_cast<float>(1 << (i % 4));
+        g.load[i] = static_cast<float>(i) / 8.0f * g.limit[i];
+    }
+    drawover(g);
+    expectscreen({}, graphrows(risingbars(GetParam()), "0.00"), planrows());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, GraphMValues, ::testing::ValuesIn(modelsizes));
+
+// The parameter is the number of compartments.
+class GraphRedraw : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphRedraw, ClearsEarlierBarsAndReturnsToTheMenuWindow)
+{
+    plansession s(GetParam());
     // Full bars and a ceiling of 99 are drawn first so that there is something to clear. Calling
     // planwindow then makes another window current, so the X printed last lands in the menu window
     // only if tissuegraph selects that window itself.
     EXPECT_EQ(s.start("",
                       [&](planner& p) {
-                          drawgraph(evenload(2.5f, 1.0f, 99.0f));
+                          drawgraph(evenload(GetParam(), 2.5f, 1.0f, 99.0f));
                           planwindow();
                           p.tissuegraph();
                           console::print("X");
                       }),
               -1);
     windowrows menu{"X"};
-    expectscreen(menu, emptygraph(16), planrows());
-}
-
-TEST(GraphRedraw, TwiceInARowGivesTheSameScreen)
-{
-    graphdata g = evenload(0.0f, 1.0f, 12.5f);
-    for (int i = 0; i < 16; ++i)
+    expectscreen(menu, emptygraph(GetParam()), planrows());
+}
+
+TEST_P(GraphRedraw, TwiceInARowGivesTheSameScreen)
+{
+    graphdata g = evenload(GetParam(), 0.0f, 1.0f, 12.5f);
+    for (int i = 0; i < GetParam(); ++i)
         g.load[i] = static_cast<float>(i) / 8.0f;
-    session16 s;
+    plansession s(GetParam());
     // The rows are saved between the two drawings, because the second one overwrites the screen
     // they are read from.
     std::vector<std::string> once;
@@ -154,12 +202,7 @@
     // marks and the marker.
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(script::rowtext(row), once[static_cast<std::size_t>(row - 1)]) << "screen row " << row;
-    // Compartment i + 1 at i / 8 of its M-value: ceil(1.25 i) tenths.
-    expectscreen({},
-                 graphrows({"", bar(2, 0, false), bar(3, 0, false), bar(4, 0, false), bar(5, 0, false),
-                            bar(7, 0, false), bar(8, 0, false), bar(9, 0, false), bar(10, 0, false),
-                            bar(10, 2, false), bar(10, 3, false), bar(10, 4, false), bar(10, 5, false),
-                            bar(10, 7, false), bar(10, 8, false), bar(10, 9, true)},
-                           "12.50"),
-                 planrows());
-}
+    expectscreen({}, graphrows(risingbars(GetParam()), "12.50"), planrows());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, GraphRedraw, ::testing::ValuesIn(modelsizes));
